Four start-up tests, covering a stored setting that ends in the program folder name, a folder argument, a profile in another home's profiles folder and an overlong stored setting, each write out the same preparation for a program start: fresh settings, an empty profile text, then the call that settles both. The repetition hides what differs between the cases, and the folder argument test even passes one profile record to both of its starts. In these tests a start should read as a single step with its own settings and profile, and every present check should stay as strict as it is.

Each of the four tests builds a `CAppSettings` with `u.Settings()`, declares an `IKwWideString` named `profile`, and passes both to `InitFromCommandLine`. Only the user's folders, the stored value and the command line vary. The three set-up statements carry no information of their own, yet a reader has to check each time that they are the usual ones before looking at the expectations.

The folder argument test shows why this is more than a matter of length. It simulates two program starts, and its comment says that the second settings share only the registry with the first ones. That is true of the settings, but `next.InitFromCommandLine(nullptr, profile)` receives the `profile` record that the first start already used. The record is expected to be empty by then, so the home check is not wrong today. Still, two starts of a program would not share an output record, and the test is clearer if they do not.

I therefore want one small type, `ProgramStart`, that stands for a single start. It holds the settings and the profile text as members, takes the test user and the command line in its constructor, and calls `InitFromCommandLine` there. `settings` is initialized from `u.Settings()`, and `profile` is default constructed, so both are ready when the constructor body runs. Two `ProgramStart` objects made from one user then have no in-memory record in common.

A function returning the home and the profile as two `std::string` values would be shorter to use, but it would weaken one check. The folder argument test expects `profile.length` to be 0, and converting to text first would replace that with a comparison of text up to the first 0 unit. Keeping the real records as members lets the test go on asking for `first.profile.length`, and the other expectations still convert with `U8` at the point of comparison. Adding accessors for the converted text would only give a second way to reach the same members.

With the folder argument `chosen`, the present code settles `s.homePath` on the path of `chosen`, leaves `profile.length` at 0 and expects the same path from `u.Stored()`. With the new type, `first.settings.homePath` and `first.profile.length` hold the same values, because the same call runs on equally fresh records. The second start passes `nullptr` as before, and `next.settings.homePath` is again `chosen`, now without the first start's profile record being involved. Likewise, the quoted line ending in `team/a" extra` gives the home `h` and the profile `team/a` in both forms.

The starting content of `profile` needs care. In the replaced lines each first start begins with an empty record, so the type begins with an empty one too. I do not want it to start with a marker text such as "stale", since that would add a requirement to cases that do not state it today. A test that wants to see old text replaced has to prepare the record itself and call `InitFromCommandLine` directly. I say so in the comment on the type, so that nobody moves such a test over and silently loses its point.

Lifetimes are not a problem. `W(...)` returns a temporary `std::u16string`, and `c_str()` on it stays valid until the end of the full expression, which includes the whole constructor call. `InitFromCommandLine` therefore finishes reading the command line before the temporary is destroyed. A null command line still passes through unchanged, because the constructor takes the same `const char16_t*` and does not inspect it.

Nothing outside the tests changes, and the stored values are prepared exactly as before. The expectations themselves are what must be pinned down: the home in all four tests, the empty profile length and the stored folder for `chosen`, and `team/a` without its extension. The comment before the second start of the folder argument test needs new wording, since it speaks of settings only, while the whole start now shares just the registry with the first one.

@@ -70,6 +70,17 @@
     ASSERT_EQ(store.SetValue(kAppRegistryKey, kHomeFolderValue, REG_SZ, bytes.data(),
                              static_cast<uint32_t>(bytes.size())),
               ERROR_SUCCESS);
+  }
+};
+
+// One start of the program for a user, with settings and a profile text of its own. Two starts of
+// the same user share only what was stored. The profile text is empty beforehand, so a test that
+// wants to see old text replaced has to call InitFromCommandLine itself.
+struct ProgramStart {
+  CAppSettings settings;
+  IKwWideString profile;
+  ProgramStart(const TestUser& u, const char16_t* commandLine) : settings(u.Settings()) {
+    settings.InitFromCommandLine(commandLine, profile);
   }
 };
 
@@ -414,29 +425,23 @@
   // The stored path names the program's own folder, in capitals. It is cut back to its parent just
   // as a path chosen by the user would be.
   u.StoreRaw(Utf16Bytes(W(u.dir.file("stored/QUORVANE")), true));
-  CAppSettings s = u.Settings();
-  IKwWideString profile;
-  s.InitFromCommandLine(u"", profile);
-  EXPECT_EQ(U8(s.homePath), u.dir.file("stored"));
+  ProgramStart start(u, u"");
+  EXPECT_EQ(U8(start.settings.homePath), u.dir.file("stored"));
 }
 
 TEST(StartUp, FolderArgumentBecomesTheStoredHome) {
   TestUser u;
   fs::create_directories(u.dir.file("chosen"));
-  CAppSettings s = u.Settings();
-  IKwWideString profile;
   // A folder argument sets the home for this run and is also written to the store, while the
   // profile stays empty.
-  s.InitFromCommandLine(W(u.dir.file("chosen")).c_str(), profile);
-  EXPECT_EQ(U8(s.homePath), u.dir.file("chosen"));
-  EXPECT_EQ(profile.length, 0);
+  ProgramStart first(u, W(u.dir.file("chosen")).c_str());
+  EXPECT_EQ(U8(first.settings.homePath), u.dir.file("chosen"));
+  EXPECT_EQ(first.profile.length, 0);
   EXPECT_EQ(u.Stored(), u.dir.file("chosen"));
-  // The next start without an argument keeps it.
-  CAppSettings next = u.Settings();
-  // These settings share only the registry with the first ones, so the folder can only have come
-  // from there.
-  next.InitFromCommandLine(nullptr, profile);
-  EXPECT_EQ(U8(next.homePath), u.dir.file("chosen"));
+  // The next start without an argument keeps it. It shares only the registry with the first one,
+  // so the folder can only have come from there.
+  ProgramStart next(u, nullptr);
+  EXPECT_EQ(U8(next.settings.homePath), u.dir.file("chosen"));
 }
 
 TEST(StartUp, ProfileInAnotherHomesProfilesFolder) {
@@ -444,16 +449,14 @@
   const std::string h = u.dir.file("other home");
   fs::create_directories(h + "/quorvane/SESSION.PROFILES/team");
   std::ofstream(h + "/quorvane/SESSION.PROFILES/team/a.qvn") << "";
-  CAppSettings s = u.Settings();
-  IKwWideString profile;
   // Quoted, without its extension: resolved, split at the marker (any case).
   std::string line = "\"" + h + "/quorvane/SESSION.PROFILES/team/a\" extra";
-  s.InitFromCommandLine(W(line).c_str(), profile);
-  EXPECT_EQ(U8(s.homePath), h);
+  ProgramStart start(u, W(line).c_str());
+  EXPECT_EQ(U8(start.settings.homePath), h);
   // The extension is cut off again: the argument resolves to ".../team/a.qvn", the split gives
   // "team/a.qvn", and the start hands on "team/a". SplitProfileArgument itself keeps the
   // extension.
-  EXPECT_EQ(U8(profile), "team/a");
+  EXPECT_EQ(U8(start.profile), "team/a");
   // A home found through a profile's path is stored as well, just as a folder argument is.
   EXPECT_EQ(u.Stored(), h);
 }
@@ -486,9 +489,7 @@
   // path is.
   std::u16string longPath = W(u.dir.path()) + u"/" + std::u16string(300, u'x');
   u.StoreRaw(Utf16Bytes(longPath, true));
-  CAppSettings s = u.Settings();
-  IKwWideString profile;
-  s.InitFromCommandLine(nullptr, profile);
+  ProgramStart start(u, nullptr);
   // The value is dropped as a whole. A path cut to fit could name a different folder.
-  EXPECT_EQ(U8(s.homePath), u.folders.home);
-}
+  EXPECT_EQ(U8(start.settings.homePath), u.folders.home);
+}
